The engine converts and black-adjusts words in runs of colours as well as one colour at a time, and its header promises the same words either way. The fast path tests do not hold the runs to that promise. Please cover the XYZ to Lab run and the perceptual black run, packed and spaced, at short and longer lengths, including that a run leaves other words alone.

The opening comment says which shortcuts these tests compare: the word encoding, conversion and perceptual black, the 3 x 3 product, the inverse TRC, the inverse of monotone tables and the quantiser. It does not mention runs. The engine also has IccXyzToLabWordsRun and IccAdjustPerceptualBlackRun, which IccStage.h describes as giving the same words as one colour at a time, with the cube roots of the run taken together. That is the same kind of bit-for-bit promise, so it belongs with these tests.

I take the single-colour calls as the reference, namely IccConvertWords and IccAdjustPerceptualBlack. Going back to ColorConvertCIE would be possible, but the header states the promise in terms of one colour at a time, and a direct comparison points straight at the run when it fails. Other run functions, such as the one for whole matrix/TRC stages, need filled stage data and are better left to tests that build a stage.

Taking roots together probably means handling a few colours per step and then a remainder, although I infer that from the header's wording. So I use counts from 1 to 9 with 6 left out, then 31 and 256, at a stride of 3, where colours are packed, and at kIccStageChannels, which is 10. The buffer always holds 257 colours, so at least one colour lies after the end of the run. Comparing whole buffers also pins down that the words between colours and after the last one stay as they are. The scratch buffer gets exactly 3 x count doubles, the size the header asks for.

The input words come from multiplying the index by 40503 and keeping 16 bits, which is repeatable and spreads over the range. Every fourth colour is shifted down by 8 bits, so its words are at most 255. That matters for XYZ, where Lab replaces the cube root with a straight line close to black, and where taking the perceptual black off can push a value below zero. At stride 3 the first colour is 0, 158, 60 and the second is 55973, 30940, 5907, so even a run of two colours meets both a dark and an ordinary one.

As an example, take stride 10 and count 5. The buffer has 2570 words, of which the run may change 15, and the other 2555 must match the source. If a run rounded one word differently, or wrote into the seven words after a colour's first three, EXPECT_EQ on the two vectors would fail, and the trace would name the stride and count. The black run is checked for Lab and XYZ in both directions, with the space and target version in the message. I leave a count of 0 out, because the header says nothing specific about it. The opening comment gains the runs so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
 // they stand in for, bit for bit on grids of inputs: the direct Lab/XYZ
 // word encoding, conversion and perceptual black, the inline 3 x 3 product,
 // the inverse TRC with its knee and 1 / g worked out once, the inverse of
-// monotone tables, and the inline quantiser.
+// monotone tables, the inline quantiser, and the runs of colours against
+// the same calls one colour at a time.
 #include "colorimetry/Spaces/ColorConvert.h"
 #include "colorimetry/Pixels/PixelEncoding.h"
 #include "foundation/Numerics/Matrices/NumMatrix.h"
@@ -104,6 +105,39 @@
     EXPECT_EQ(words[2], 3);
 }
 
+TEST(IccFastPath, RunsMatchOneColourAtATime)
+{
+    // The buffer holds more colours than any run takes, and whole buffers are compared, so a run
+    // must also leave the words between its colours and after its last one alone.
+    const size_t colours = 257;
+    for (size_t stride : {size_t(3), size_t(kIccStageChannels)})
+        for (size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 31, 256}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << count);
+            // Every fourth colour is dark, with words up to 255: there Lab has a straight line in
+            // place of the cube root, and taking the perceptual black off can go below zero.
+            std::vector<uint16_t> source(stride * colours);
+            for (size_t i = 0; i < source.size(); ++i) {
+                const uint16_t word = uint16_t(i * 40503);
+                source[i] = i / stride % 4 == 0 ? uint16_t(word >> 8) : word;
+            }
+            std::vector<double> scratch(3 * count);
+            std::vector<uint16_t> run = source, single = source;
+            IccXyzToLabWordsRun(run.data(), stride, int(count), scratch.data());
+            for (size_t p = 0; p < count; ++p)
+                ASSERT_EQ(IccConvertWords(kColorXYZ, kColorLab, &single[p * stride]), kStatusOk);
+            EXPECT_EQ(run, single);
+            for (ColorDataType space : {kColorLab, kColorXYZ})
+                for (bool toVersion4 : {false, true}) {
+                    run = single = source;
+                    IccAdjustPerceptualBlackRun(toVersion4, run.data(), stride, int(count), space, scratch.data());
+                    for (size_t p = 0; p < count; ++p)
+                        ASSERT_EQ(IccAdjustPerceptualBlack(true, toVersion4, &single[p * stride], space), kStatusOk);
+                    EXPECT_EQ(run, single) << (space == kColorLab ? "Lab" : "XYZ") << " to version "
+                                           << (toVersion4 ? 4 : 2);
+                }
+        }
+}
+
 TEST(IccFastPath, WordEncodingMatchesTheGeneralEncoders)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
